When an index check finds that Google does not have a page in its index, the report record gives little help with the cause. The reason field gives the crawl date, Google's canonical and the Search Console link. It leaves out the robots.txt, indexing and page fetch states, and the canonical the page itself declares, although the inspection carries them. For pages that are not indexed, the reason should also name the states that stand in the way, in Google's own terms, and a declared canonical that conflicts. Reasons for indexed pages should stay as they are.

The reason text is assembled in `record()` as a list of details joined with "; ". After the crawl date, the present code adds Google's canonical when there is one, then the Search Console link when there is one, and joins the list. `UrlInspection` also has `robotsTxtState`, `indexingState`, `pageFetchState` and `userCanonical`, but nothing between the crawl date and the join uses them. Those four fields are the ones most likely to explain why a page is missing from the index, so a user has to open Search Console to learn something the program probably already holds.

Take a page that was never crawled, has `robotsTxtState` DISALLOWED, and has no canonical and no link. From the crawl detail onwards, the present reason is just "never crawled". With the new lines it becomes "never crawled; robots.txt DISALLOWED". The second text tells the site owner which file to look at, while the first leaves them guessing.

I keep Google's own values instead of translating them into sentences. The crawl and fetch states form a fairly long vocabulary that Google can extend, and a translation table would need a fallback for unknown values anyway. A short label followed by the raw value is also easy to search for in Google's documentation. Each value goes through `displayText`, as the canonical and the link already do, because it is text from outside the program.

The three states follow the same rule, so I put them in a small table of label, value and the one value that means there is no obstacle: ALLOWED for robots.txt, INDEXING_ALLOWED for indexing and SUCCESSFUL for the page fetch. An empty value is left out, since it says nothing. A value ending in "_UNSPECIFIED" is left out too, because it only means that Google gives no answer. Any other value is listed, so a state Google introduces later appears in the report instead of vanishing. A page blocked by robots.txt may get two or three details that overlap. I accept that, because merging them would mean interpreting the values.

The declared canonical needs a different comparison. When Google names a canonical, the declared one matters only if it differs, since otherwise the report would print the same address twice. When Google names none, the sensible reference is the page's own address: a page that declares itself canonical has no conflict, but one that points elsewhere does. So I compare `userCanonical` with Google's canonical, or with `page` when Google's is empty. For a page A that declares itself canonical while Google chose B, the present text has only "Google's canonical" with B. The new text adds "the page's own canonical" with A right after it. The comparison is literal, so two spellings of one address count as different. That is acceptable here, because the user sees both spellings and can judge.

I only add these details when `indexed()` is false. Appending them for every page would be simpler, but it would lengthen the records of pages that are fine, and a fetch problem beside an OK verdict would raise more questions than it answers. The condition sits at the call in `record()`, so the helper itself only collects obstacles. Since `record()` is static and takes nothing but the inspection, the helper can be a free function in an unnamed namespace, and the class declaration stays as it is.

The new details go between Google's canonical and the Search Console link. The two canonicals are then neighbours, and the link stays last, where it is today. A caller will notice only that the reason of a page that is not indexed can be longer. If some code compares that whole text exactly for an inspection that carries these states, it still has to be checked, though reading it as free text is the more likely use.

Tests can call `record()` directly with hand-made inspections. They should pin down that a FAIL verdict with DISALLOWED yields the robots.txt detail, and that ALLOWED, empty and unspecified states yield none. They should cover the canonical in three cases: different from Google's, equal to Google's, and equal to the page with none from Google. A PASS inspection with an obstacle state should show that its reason does not mention the state.

@@ -5,7 +5,8 @@
  * callback. When the answered count reaches the number of pages, answer() fills results() and
  * calls finished. A generation counter, bumped by cancel() and therefore by every start(),
  * silences answers from an earlier run, while summary(), allIndexed() and record() read the stored
- * inspections.
+ * inspections. For a page Google does not have in its index, record() also names what stands in
+ * the way, as far as Google said it (indexingObstacles()).
  */
 #include "google/core/index_check.h"
 
@@ -15,10 +16,44 @@
 #include "platform/text_codec.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What Google reported that can keep the page out of its index, one detail each: a canonical of
+// the page's own that conflicts, then the robots.txt, indexing and page fetch states that are
+// not the good ones. The states are given in Google's own terms.
+QStringList indexingObstacles(const UrlInspection& inspection) {
+    QStringList obstacles;
+    // Without a canonical from Google, a page that names itself has no conflict to report.
+    const QString& expected = inspection.googleCanonical.isEmpty() ? inspection.page : inspection.googleCanonical;
+    if (!inspection.userCanonical.isEmpty() && inspection.userCanonical != expected)
+        obstacles.append(u"the page's own canonical "_s + displayText(inspection.userCanonical));
+
+    struct State {
+        QString label;
+        QString value;
+        QLatin1StringView good; // the value that is no obstacle
+    };
+    const State states[] = {
+        {u"robots.txt "_s, inspection.robotsTxtState, "ALLOWED"_L1},
+        {u"indexing "_s, inspection.indexingState, "INDEXING_ALLOWED"_L1},
+        {u"page fetch "_s, inspection.pageFetchState, "SUCCESSFUL"_L1},
+    };
+    for (const State& state : states) {
+        // Empty or "…_UNSPECIFIED": Google does not say, so there is nothing to report.
+        if (state.value.isEmpty() || state.value == state.good || state.value.endsWith("_UNSPECIFIED"_L1))
+            continue;
+        obstacles.append(state.label + displayText(state.value));
+    }
+    return obstacles;
+}
+
+} // namespace
 
 IndexCheck::IndexCheck(SearchConsoleClient& client, QObject* parent) : QObject(parent), m_client(client) {}
 
@@ -183,6 +218,9 @@
                        : u"last crawl "_s + inspection.lastCrawlTime.toUTC().toString(Qt::ISODate));
     if (!inspection.googleCanonical.isEmpty())
         details.append(u"Google's canonical "_s + displayText(inspection.googleCanonical));
+    // Only for a page that is not indexed; beside an OK verdict an obstacle would only confuse.
+    if (!inspection.indexed())
+        details.append(indexingObstacles(inspection));
     if (!inspection.inspectionLink.isEmpty())
         details.append(u"in Search Console: "_s + displayText(inspection.inspectionLink));
     record.reason = details.join(u"; "_s);
